The scan of the documents folder is how stored media are matched back to their room and file ID. The tests do not check which entries it gives for files that the saver itself named and stored, and the nested file in the scan test has no check on its path. We want tests that follow a file from storing to scanning: generated names, a file stored without an extension, pending uploads, the same file in two rooms, and a room before and after removal. A mismatch between naming and scanning would otherwise go unnoticed.

The scan, fileIDArrayFromDocumentDirSearch, is the reverse of the storing calls. A file goes into a room folder under a name that begins with its file ID, and the scan later has to give back the same room and the same file ID from nothing but the path. The two halves depend on a shared convention about the dot in the name, so a test that covers only one half cannot show that they agree.

The present scan test falls short in one plain way. For its second entry it checks ChatRoomID and DirectoryFileID, which are "R2" and "ID2", and then it ends. CompletePath is compared only for the first entry, the one in R1. The second entry is the nested one, and that is where a path is most likely to be put together wrongly.

Suppose the scan built each path from the room folder and the file name, and so lost the subfolder. The second entry would then carry documents + "/R2/ID2.tar.gz". Under the present lines the room is still "R2" and the ID is still "ID2", so the test passes. With a comparison against documents + "/R2/sub/ID2.tar.gz" the same result fails, which is what I want.

The larger need is the round trip. The existing scan test probably writes its files by hand under names chosen for the test, so it says little about names that come out of generateFileNameFromInfo. I want a test that generates the name, stores the file with writeDataToDirectorySelectedFile and then asks the scan what it sees. If someone changes how the extension is joined to the ID, or makes the scan cut the name anywhere but at the dot between them, that test fails even if each half still looks reasonable by itself.

As a worked example, take the file ID "F1" with the file name "holiday.final.v2.JPG", stored in R1. The stored name is "F1.JPG", so the scan should report room R1, file ID "F1" and a path ending in R1/F1.JPG. A numeric ID 42 with "a.png" becomes "42.png" and should come back as the text "42". A file name without a dot, "README", becomes the extension, so "F2.README" should come back as "F2".

I store these three in the order R2/F2, R1/F1, R1/42, while the scan is documented as sorted by path. The expected list is therefore 42, F1, F2, and the test pins the order as well as the values. I choose names whose first difference is a digit against a capital letter or one digit against another, so the expected order does not rest on how punctuation is compared.

Comparing several entries field by field would take three lookups per entry and hide the order among them. I prefer a small helper, scanLines, that turns the scan result into one string per entry: room, file ID and the path relative to the documents folder, joined with a bar. A QStringList comparison then covers the number of entries, their order and the three fields at once. I could compare QVariantMap values directly instead, but that would also tie the tests to the exact variant types inside the maps, which the saver's description does not promise.

Using a relative path in the helper keeps the expected strings short, but I do not want it to hide a path that cannot be opened. In the round-trip test the content of each file is its own file ID, so I can read the file at the reported CompletePath and compare its bytes with DirectoryFileID. That shows that the path leads to the right file and not just to a similar string.

The case without a file name needs its own test. The generated name is then the bare file ID, and the scan is documented to report only entries whose name holds a dot. A file stored as "F3" is therefore on disk with its content, yet the scan gives an empty list. That may surprise a reader, but it follows from the two rules together, so I think it deserves to be stated. Storing the same ID with "a.jpg" as the file name then gives one entry for F3, and the bare file keeps its content.

Pending uploads are another point where the parts meet. Their folder lies directly below the documents folder beside the rooms, so the scan reports a file there with "PendingRichMediaUploads" as its ChatRoomID. I want that pinned, because any code that treats ChatRoomID as a real room has to know about it. The test also writes "up.png" twice and expects a single entry, since the plain write replaces the file, and then adds a file in R1 to see that both are reported side by side.

The same file ID can sit in two rooms, for example when a file is forwarded. The scan must then give one entry per room and must not merge them by ID. With F1.jpg in R1 and R2 I expect two entries. After R1 is removed I expect only the R2 entry, with its content intact. Storing the file in R1 again must succeed, because the room folder is made when it is missing, and the scan must then show both entries once more.

The present removal test checks that directoryPathWithName gives an empty path for R2 after the removal. Just before the removal the folder holds "f.jpg" and "nested/deeper.txt", so it is a good place to look at the scan too. Before the removal the scan should list f and deeper, both under R2, and afterwards it should list nothing. An empty list after removal means little unless the same list had entries before, so I check both sides.

All existing checks stay as they are, and the new ones only describe documented behaviour of the saver, so no change to the library is needed. I leave out cases whose result I would have to guess, such as a file with a dot placed directly in the documents folder, or a folder whose own name holds a dot. Whether the first should count as a room at all is a decision for the library, and a test should not settle it by accident.

Each new test opens its own TestSandbox, so its folders start empty and the expected lists can be complete. The opening comment of the file describes what the scan tests cover, so it should mention files stored under generated names. The test class also needs a slot for each new case, placed in the same order as the definitions.

@@ -2,7 +2,8 @@
  * Exercises DocumentSaver's per-room folders under the public documents path: creating and finding
  * them, writing files that either must not exist yet or replace one in place, removing a room
  * folder, building paths and stored file names, and scanning stored files back into room and file
- * IDs. Each test works inside its own TestSandbox, so folders start empty. A shared list of unsafe
+ * IDs, including files stored under generated names. Each test works inside its own TestSandbox,
+ * so folders start empty. A shared list of unsafe
  * names is run through every call, first for refusal and then with the sandbox root placed inside
  * a temporary folder, to show nothing lands beside it.
  */
@@ -52,6 +53,20 @@
     return out;
 }
 
+// The scan result as "room|file ID|path below Documents" lines, in the order the scan gives them.
+QStringList scanLines() {
+    const QDir documents(StandardFolders::publicDataPath());
+    const QVariantList entries = fileIDArrayFromDocumentDirSearch();
+    QStringList out;
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        const QStringList fields{entry.value("ChatRoomID").toString(), entry.value("DirectoryFileID").toString(),
+                                 documents.relativeFilePath(entry.value("CompletePath").toString())};
+        out << fields.join("|");
+    }
+    return out;
+}
+
 // Empty and dot names, parent escapes, separators, an absolute path, a backslash and an embedded
 // NUL; the explicit length of 5 keeps the NUL in the string.
 const QStringList kHostileNames{
@@ -64,9 +79,13 @@
     void foldersAreMadeOneLevelBelowDocuments();
     void selectedFileIsNeverOverwritten();
     void plainWriteReplacesAtomically();
+    void pendingUploadsAreScannedUnderTheirFolder();
     void removingAFolder();
     void pathsAndStoredFileNames();
     void documentsScanReportsFilesWithDots();
+    void generatedNamesAreScannedBackToTheirIDs();
+    void storedFileWithoutExtensionIsNotScanned();
+    void sameFileInTwoRoomsIsScannedPerRoom();
     void unsafeNamesAreRefused();
     void nothingIsWrittenOutsideTheSandboxRoot();
 };
@@ -116,14 +135,32 @@
     QVERIFY(!writeDataWithFileNameToDirectoryPath("x", "up.png", QString()));
 }
 
+// A file waiting for upload is scanned like any other, with the pending folder in place of a room.
+void TestDocumentSaver::pendingUploadsAreScannedUnderTheirFolder() {
+    test::TestSandbox sandbox;
+    const QString folder = createDirectoryWithName(kPendingRichMediaUploadsFolder);
+    QVERIFY(writeDataWithFileNameToDirectoryPath("one", "up.png", folder));
+    QVERIFY(writeDataWithFileNameToDirectoryPath("two", "up.png", folder));
+    const QString pending = QStringLiteral("PendingRichMediaUploads|up|PendingRichMediaUploads/up.png");
+    // The replaced file is one entry, not two.
+    QCOMPARE(scanLines(), QStringList{pending});
+    QVERIFY(writeDataToDirectorySelectedFile("two", "R1", "F1.png"));
+    const QStringList both{pending, "R1|F1|R1/F1.png"};
+    QCOMPARE(scanLines(), both);
+}
+
 void TestDocumentSaver::removingAFolder() {
     test::TestSandbox sandbox;
     // A room that never had a folder still counts as removed.
     QVERIFY(removeChatDirectoryWithName("NeverHadMedia"));
     QVERIFY(writeDataToDirectorySelectedFile("a", "R2", "f.jpg"));
     writeFile(directoryPathWithName("R2") + "/nested/deeper.txt", "b");
+    const QStringList beforeRemoval{"R2|f|R2/f.jpg", "R2|deeper|R2/nested/deeper.txt"};
+    QCOMPARE(scanLines(), beforeRemoval);
     QVERIFY(removeChatDirectoryWithName("R2"));
     QVERIFY(directoryPathWithName("R2").isEmpty());
+    // The scan forgets the room's files along with the folder.
+    QCOMPARE(scanLines(), QStringList());
     QVERIFY(QDir(StandardFolders::publicDataPath()).exists());
 
     // A link named like a room is removed itself; what it points at is left alone.
@@ -176,6 +213,66 @@
     const QVariantMap second = entries.at(1).toMap();
     QCOMPARE(second.value("ChatRoomID").toString(), QStringLiteral("R2"));
     QCOMPARE(second.value("DirectoryFileID").toString(), QStringLiteral("ID2"));
+    QCOMPARE(second.value("CompletePath").toString(), documents + "/R2/sub/ID2.tar.gz");
+}
+
+// Files stored under generated names are scanned back with the room and file ID they were stored
+// with, in path order whatever order they were written in.
+void TestDocumentSaver::generatedNamesAreScannedBackToTheirIDs() {
+    test::TestSandbox sandbox;
+    struct Download {
+        QString room;
+        QVariantMap info;
+    };
+    const Download downloads[] = {
+        {"R2", {{"fileId", "F2"}, {"fileName", "README"}}},
+        {"R1", {{"fileId", "F1"}, {"fileName", "holiday.final.v2.JPG"}}},
+        {"R1", {{"fileId", 42}, {"fileName", "a.png"}}},
+    };
+    for (const Download& download : downloads) {
+        const QString storedName = generateFileNameFromInfo(download.info);
+        // The content is the file ID, so each scanned path can be checked against its entry.
+        const QByteArray content = download.info.value("fileId").toString().toUtf8();
+        QVERIFY(writeDataToDirectorySelectedFile(content, download.room, storedName));
+        QVERIFY(fileExistsWithName(storedName, directoryPathWithName(download.room)));
+    }
+    const QStringList expected{"R1|42|R1/42.png", "R1|F1|R1/F1.JPG", "R2|F2|R2/F2.README"};
+    QCOMPARE(scanLines(), expected);
+    const QVariantList entries = fileIDArrayFromDocumentDirSearch();
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        QCOMPARE(readFile(entry.value("CompletePath").toString()),
+                 entry.value("DirectoryFileID").toString().toUtf8());
+    }
+}
+
+// Without a "fileName" the stored name is the bare file ID: the file is there, but its name holds
+// no dot, so the scan leaves it out.
+void TestDocumentSaver::storedFileWithoutExtensionIsNotScanned() {
+    test::TestSandbox sandbox;
+    const QString bareName = generateFileNameFromInfo({{"fileId", "F3"}});
+    QVERIFY(writeDataToDirectorySelectedFile("bare", "R1", bareName));
+    QCOMPARE(scanLines(), QStringList());
+    // The same ID stored with an extension is a second file, and the only one reported.
+    const QString fullName = generateFileNameFromInfo({{"fileId", "F3"}, {"fileName", "a.jpg"}});
+    QVERIFY(writeDataToDirectorySelectedFile("full", "R1", fullName));
+    QCOMPARE(scanLines(), QStringList{"R1|F3|R1/F3.jpg"});
+    QCOMPARE(readFile(filePathTillFolderName("R1", bareName)), QByteArray("bare"));
+}
+
+// One file ID in two rooms gives one entry per room, and removing a room takes only its own.
+void TestDocumentSaver::sameFileInTwoRoomsIsScannedPerRoom() {
+    test::TestSandbox sandbox;
+    QVERIFY(writeDataToDirectorySelectedFile("one", "R1", "F1.jpg"));
+    QVERIFY(writeDataToDirectorySelectedFile("two", "R2", "F1.jpg"));
+    const QStringList both{"R1|F1|R1/F1.jpg", "R2|F1|R2/F1.jpg"};
+    QCOMPARE(scanLines(), both);
+    QVERIFY(removeChatDirectoryWithName("R1"));
+    QCOMPARE(scanLines(), QStringList{"R2|F1|R2/F1.jpg"});
+    QCOMPARE(readFile(filePathTillFolderName("R2", "F1.jpg")), QByteArray("two"));
+    // The removed room can be filled again.
+    QVERIFY(writeDataToDirectorySelectedFile("three", "R1", "F1.jpg"));
+    QCOMPARE(scanLines(), both);
 }
 
 // Every call refuses every unsafe name, by returning false or an empty path, whether the name is
